A queue can only say how wide its print is through `veloria-dots`, so whoever sets it up must know the head's dot count for the paper loaded. That count also depends on the resolution: a queue that sets only `veloria-dpi` to 180 keeps a dot count meant for 203 dpi, which is too wide for 80 mm paper.

Let a queue name its paper width in millimetres with `veloria-paper`: 80 or 58 for a thermal head, 76 or 57.5 for an impact head. The dots should follow from it at the queue's resolution. `veloria-dots` wins when both are set, and any other width is refused with the usual option error. Queues without the new option keep their settings.

The print width of a queue is held in `settings.dots`, and the option that changes it is `veloria-dots`. The text for an impact head shows the awkwardness: it has to tell the operator that 76 mm paper means 200 dots and 57.5 mm paper means 150. The operator knows the paper, but the option asks for a property of the head, and the error text does the translation.

The second half of the problem is resolution. `veloria-dpi` is read after `veloria-dots`, and nothing connects the two. The header's defaults are 576 dots at 203 dpi, which it describes as 72 mm, the printable width of an 80 mm head. If a queue sets `veloria-dpi` to 180 and nothing else, it still has 576 dots, and at 180 dpi those make about 81.3 mm. That is wider than the paper itself, and no error tells the operator so.

I could recompute the dots whenever `veloria-dpi` is set, but that would change the tickets of queues that already run with a resolution and no dot count. I could also let `veloria-dots` accept a value in millimetres, but that option is a count and its errors describe a count. A separate `veloria-paper` option leaves both meanings alone and only acts when somebody sets it.

The papers go in a small table: the name, the kind of head that takes it, and the millimetres printed across. Storing millimetres rather than dots is what makes the resolution work. An 80 mm thermal paper prints 72 mm and a 58 mm one prints 48 mm. For the impact head, 76 mm paper prints 63.5 mm, the figure the header gives for 200 dots at 80 dpi, and 57.5 mm paper prints 47.625 mm, which is exactly 150 dots at 80 dpi.

The conversion has to respect how each head receives its image. A raster row goes out as whole bytes, so a thermal result must be a multiple of 8, while a column image takes any number of dots. I round to the nearest step rather than down: 72 mm at 203 dpi is about 575.4 dots, and rounding down to whole bytes would give 568 instead of the expected 576. The result also stays inside the 8 to 2048 range that `veloria-dots` accepts, because the resolution is limited to 60 to 600 and the widest entry, 72 mm, gives 1704 dots at 600 dpi.

Order matters in `fromQueueOptions`. The paper can be looked up as soon as the head is known, since the head decides which widths are valid. The dots can only be computed once `veloria-dpi` has been read. So I keep a pointer to the table entry, let the `veloria-dots` block clear it, and apply whatever is left just after the resolution. `veloria-dpi-down` plays no part, because the width across the paper depends on `dpi` alone.

When both options are present, the explicit count should win, because a head with an unusual width still needs a way to state it. The paper value is still checked in that case, since the lookup happens first. A misspelt paper therefore raises an error even when `veloria-dots` would override it. I prefer that to a wrong value sitting silently on the queue until someone removes the dot count.

Some concrete cases: `veloria-paper` 80 with `veloria-dpi` 180 has no effect today and leaves 576 dots; with the new lines 72 mm comes to about 510.2 dots, which rounds to 512. With `veloria-paper` 58 at the default 203 dpi the result is 384 instead of 576. With `veloria-head` impact and `veloria-paper` 57.5, the result is 150 dots rather than the impact default of 200.

A width that belongs to the other kind of head is an error, not a guess. If an impact queue says 80, the lookup finds no entry for that head and calls `badOption`, which raises `SpoolError` with the queue, the option, the value and the accepted widths for both heads. That text also helps an operator who forgot to set `veloria-head`. The value is trimmed before comparison, as the numeric options do, so a stray space around 80 is harmless. An unset option arrives as an empty string and leaves the pointer null, so the dots are untouched.

A test should pin down all four widths at their usual resolutions, 80 mm at 180 dpi giving 512, `veloria-dots` winning over the paper, and a refusal for 80 on an impact head and for an unknown width. It should also check that setting `veloria-dpi` without a paper keeps the 576 dots. `CupsSpooler` and the `render-ticket` tool both pass a lookup by option name, so they probably need no change to supply the new option, though it is still worth checking that neither filters the names it knows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,42 @@
     return number;
 }
 
+// A paper a queue names by its width, and the millimetres its kind of head prints across it.
+struct Paper {
+    const char* name;
+    EscPosSettings::Head head;
+    double printed;
+};
+
+constexpr Paper Papers[] = {
+    {"80", EscPosSettings::Head::Thermal, 72.0},
+    {"58", EscPosSettings::Head::Thermal, 48.0},
+    {"76", EscPosSettings::Head::Impact, 63.5},
+    {"57.5", EscPosSettings::Head::Impact, 47.625},
+};
+
+// The paper of that width for the queue's kind of head, or the option's error.
+const Paper& knownPaper(const QString& queue, const char* name, const QString& value,
+                        EscPosSettings::Head head) {
+    const QString width = value.trimmed();
+    const auto* known = std::find_if(std::begin(Papers), std::end(Papers), [&](const Paper& p) {
+        return p.head == head && width == QLatin1String(p.name);
+    });
+    if (known == std::end(Papers)) {
+        badOption(queue, name, value,
+                  "the paper's width in millimetres: 80 or 58 for a thermal head, 76 or 57.5 for an "
+                  "impact head");
+    }
+    return *known;
+}
+
+// The dots a head of `dpi` prints across the paper, to the nearest it can be sent: whole bytes of dots for
+// a thermal head's raster row, single dots for an impact head's column image.
+int dotsAcross(const Paper& paper, int dpi) {
+    const int step = paper.head == EscPosSettings::Head::Thermal ? 8 : 1;
+    return static_cast<int>(std::lround(paper.printed / 25.4 * dpi / step)) * step;
+}
+
 } // namespace
 
 int EscPosSettings::rows(double millimetres) const {
@@ -55,6 +92,11 @@
         badOption(queue, "veloria-head", head, "thermal or impact");
     }
     const bool impact = settings.head == Head::Impact;
+    // The paper's width stands for the dots across; how many they are waits for the resolution.
+    const Paper* paper = nullptr;
+    if (const QString width = option("veloria-paper"); !width.isEmpty()) {
+        paper = &knownPaper(queue, "veloria-paper", width, settings.head);
+    }
     if (const QString ribbon = option("veloria-ribbon"); !ribbon.isEmpty()) {
         if (ribbon == QStringLiteral("red")) {
             settings.red = impact;
@@ -64,6 +106,8 @@
         }
     }
     if (const QString dots = option("veloria-dots"); !dots.isEmpty()) {
+        // Dots given outright win over the paper's when a queue has both.
+        paper = nullptr;
         // A raster row is sent as whole bytes of dots; a column image, a byte per dot across.
         settings.dots = impact ? wholeNumber(queue, "veloria-dots", dots, 8, 2048, 1,
                                              "the dots a line prints across, from 8 to 2048 (200 for 76 mm "
@@ -77,6 +121,10 @@
             wholeNumber(queue, "veloria-dpi", dpi, 60, 600, 1,
                         "the printer's dots per inch, a whole number from 60 to 600 (203 or 180; 80 "
                         "for an impact head)");
+    }
+    // The resolution across is settled here, so the paper's millimetres can be counted in dots.
+    if (paper != nullptr) {
+        settings.dots = dotsAcross(*paper, settings.dpi);
     }
     if (const QString dpi = option("veloria-dpi-down"); !dpi.isEmpty()) {
         settings.dpiDown =
